The node map cache can only be placed under ALLUSERSPROFILE, and a GENICAM_CACHE_V3_0 value set by hand is overwritten. Let users choose another root for the cache alone through the environment variable GENICAM_CACHE_ROOT. When it is missing or empty, the location must stay as today.

__SetGenICamCacheEnvironment takes the path from __GetGenICamCachePath and, if it isn't empty, writes it to kCacheVariable. Any value that a user put into GENICAM_CACHE_V3_0 beforehand is therefore replaced whenever ALLUSERSPROFILE yields a path. The only remaining way to move the cache is to change ALLUSERSPROFILE, which is a general variable that other code may read too. This matters when that root isn't writable: GetEnvPath creates the missing directories and throws if the file system refuses.

The obvious alternative is to keep GENICAM_CACHE_V3_0 if it already has a value. I decide against it because the manager itself sets this variable. After a DoUninit, the next DoInit in the same process would find its own earlier value, take it for the user's choice and ignore a changed ALLUSERSPROFILE. A separate variable, GENICAM_CACHE_ROOT, is unambiguous and changes nothing for anyone who doesn't set it. The chosen root serves the cache alone, so I place only xml and cache beneath it, without the further directories used under the shared root.

Take ALLUSERSPROFILE=/srv/all and GENICAM_CACHE_ROOT=/var/tmp/cam. At present the second variable has no effect and the cache goes to a directory under /srv/all. With the new check __GetGenICamCachePath returns /var/tmp/cam/xml/cache, and that value reaches GENICAM_CACHE_V3_0. If GENICAM_CACHE_ROOT is unset or empty, the function continues to the ALLUSERSPROFILE path as before.

A chosen root that can't be used must not silently send the cache elsewhere. I therefore test the variable with ReadEnvironment and return whatever GetEnvPath gives for it, instead of falling back on an empty result. If the directory can't be created, the exception propagates, just as it does for ALLUSERSPROFILE. A test should pin down three cases: both variables set, where the chosen root wins and its xml/cache directory exists afterwards; an empty GENICAM_CACHE_ROOT, which gives the ALLUSERSPROFILE location; and GENICAM_CACHE_ROOT set without ALLUSERSPROFILE.

@@ -28,6 +28,9 @@
 constexpr const char* kFile = "..\\..\\..\\TLClass\\TLClassMain\\TLManager";
 constexpr const char* kCacheVariable = "GENICAM_CACHE_V3_0";
 constexpr const char* kCacheRootVariable = "ALLUSERSPROFILE";
+// Set by a user who wants the cache somewhere else, for instance where the shared root can't be
+// written. Missing or empty, it has no effect.
+constexpr const char* kChosenCacheRootVariable = "GENICAM_CACHE_ROOT";
 
 }  // namespace
 
@@ -249,7 +252,9 @@
 
 void CTLManager::__SetGenICamCacheEnvironment() {
     const std::string strPath = __GetGenICamCachePath();
-    // An empty path leaves the variable as the environment has it.
+    // An empty path leaves the variable as the environment has it. Any other path replaces its
+    // value, which may be our own from an earlier initialisation; a user's choice is therefore
+    // read from kChosenCacheRootVariable.
     if (!strPath.empty()) {
         SetEnvironment(kCacheVariable, strPath);
     }
@@ -257,6 +262,13 @@
 
 std::string CTLManager::__GetGenICamCachePath() {
     const std::string strSeparator = kPathSeparator;
+    // A root that the user chose goes first. It serves the cache alone, so only xml and cache are
+    // placed under it. If it can't be used, the cache doesn't silently go to the shared root.
+    const std::optional<std::string> strChosenRoot = ReadEnvironment(kChosenCacheRootVariable);
+    if (strChosenRoot && !strChosenRoot->empty()) {
+        return GetEnvPath(kChosenCacheRootVariable, "xml" + strSeparator + "cache");
+    }
+
     // Orvane, xml and cache are joined by kPathSeparator and placed under the path held by
     // ALLUSERSPROFILE. Before Windows 7, Documents comes first.
     std::string strSubPath = "Orvane" + strSeparator + "xml" + strSeparator + "cache";
